The grid model's main test is one long run: moves, index order, new and edited rows, a click and closing all share one dataset, so a failure early in the run can make the later checks misleading. It also checks Eof and Bof without reading the rows after the move that sets them, although that is the behaviour the tests exist to protect. Please make the areas independent of each other, and cover what is missing: reading at both ends, filtered rows, deleting a row, an edit buffer that survives reading, and ReadRecord positions under an index and a filter.

The first test drives a single TClientDataSet of 200 rows through most of what the grid model does. It moves the cursor, sorts by an index, appends, edits, clicks a row and closes. Each stage inherits whatever the previous one leaves behind. The index check leaves the dataset to the append, and the edit leaves its row and cursor to the click. If the index stage goes wrong, the later expectations run on a state nobody intended.

The second weakness matters more. The point of the model is that showing rows does not touch the dataset's cursor, and Eof and Bof are where such a touch would show. Today the test calls Last and immediately expects Eof, then calls First and immediately expects Bof. No explicit read of the rows happens between the move and the flag check, so those two lines mostly confirm that the dataset sets its own flags.

Take 200 rows and a hypothetical model that walks the cursor to fetch texts and then puts it back at the same record. With the present lines, Last sets Eof, the flag is read, and the check passes. With the new lines, the texts of all 200 rows are requested after Last, the last one is expected to be "n200", and then Eof is checked. A model that restores the record but loses the flag now fails there. The same applies after First, where "n001" is read before Bof is checked.

The scroll counter stays at the end of that sequence and still expects 4: two Next calls, one Last and one First. Because two full reads now precede it, the same number says more, since an event fired by either read would push it above 4.

For the split I use a fixture rather than repeating the setup in every test. It holds the dataset, the grid and the scroll counter under the names the tests already use, so the existing statements carry over as they are. A helper struct created inside each test would work too, but every `cds` and `grid` would need a prefix, which is churn without benefit. The row count is an argument of `showRows`, because the ReadRecord test wants 3 rows and the others want 200.

Member order in the fixture deserves some care. The grid is declared after the dataset, so it is destroyed first, just as the local variables are today. The counter comes before both, so it is still alive if closing the dataset during destruction fires a scroll event. The handler is installed after the rows are created, as it is now, so the appends that fill the table are not counted and the expectation of 0 after connecting the grid keeps its meaning.

Once the fixture uses the suite name, both existing tests have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. The ReadRecord test therefore also gets a connected grid. That is useful, because it can now assert that after one Next and three ReadRecord calls the counter is still 1. The dataset's header promises that ReadRecord runs no events, and nothing in that test checks this today.

Filtering gets its own test. With "ID > 150" on 200 rows, 50 remain, the first shown is "n151", and after Last the current row is 49. I call Last after switching the filter on for a reason: OnDataChange is described as firing when the current record moves or its values change, and a move is the clearest such case. I prefer that to depending on exactly when a filter change itself notifies the grid, which I have not confirmed.

The test for posted changes keeps its append and edit, and gains two things. While the first row is being edited to "mudado", the grid shows "n001". I now also expect the NOME field to still read "mudado" after the grid has read its rows, which pins that the edit buffer comes back intact. Then I delete that row. The append brought the count to 201, so it returns to 200, "n002" becomes the first text, and the current row is 0, because the dataset documents that the next record becomes current.

ReadRecord is documented to count visible records, filtered and in index order, but the present test only uses natural order without a filter. I choose inputs that tell the possible mistakes apart. With 3 rows, a descending index on NOME and the filter "ID < 3", position 1 must give "n002". Ignoring the filter would give "n003", and ignoring the index would give "n001". Position 3 must raise EDatabaseError, because two records are visible, even though the dataset holds three.

That block goes after the existing checks for positions 0 and 4. Those two belong to the unfiltered dataset, where 4 is exactly one past the end. Running them with the filter on would still pass, but 4 would no longer be the boundary. The check on the closed dataset stays last, since closing ends the sequence.

I leave out one nearby case: the cursor position right after an index or filter change. The declarations do not say where it lands, so a test would be fixing a guess. The expectations that exist today all stay, with the same values, and the click test starts from a fresh dataset on its first row, so SetCurrentRow(5) still leads to RecNo 6. The new index check, that clearing the index brings "1" back to the top, rests on the same natural order that the appended row already relies on.

@@ -34,17 +34,25 @@
     return columns;
 }
 
+// A grid over numbered rows that counts the dataset's scroll events.
+class DataSetTableModel : public ::testing::Test {
+protected:
+    void showRows(int count) {
+        makeRows(cds, count);
+        cds.AfterScroll = [this](TDataSet&) { ++scrolls; };
+        grid.SetColumns(idAndName());
+        grid.SetDataSet(&cds);
+    }
+
+    int scrolls = 0;
+    TClientDataSet cds;
+    TDBGrid grid;
+};
+
 } // namespace
 
-TEST(DataSetTableModel, FollowsTheDataSetWithoutMovingItsCursor) {
-    TClientDataSet cds;
-    makeRows(cds, 200);
-    int scrolls = 0;
-    cds.AfterScroll = [&](TDataSet&) { ++scrolls; };
-
-    TDBGrid grid;
-    grid.SetColumns(idAndName());
-    grid.SetDataSet(&cds);
+TEST_F(DataSetTableModel, FollowsTheDataSetWithoutMovingItsCursor) {
+    showRows(200);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(grid.Model().rowCount(), 200);
     EXPECT_EQ(shown(grid.Model(), 1).mid(0, 2), QStringList({"n001", "n002"}));
@@ -55,16 +63,37 @@
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(grid.Model().CurrentRow(), 2);
     cds.Last();
+    // Reading the rows at either end leaves Eof and Bof alone and fires no scroll event.
+    EXPECT_EQ(shown(grid.Model(), 1).last(), "n200");
     EXPECT_TRUE(cds.Eof());
     cds.First();
+    EXPECT_EQ(shown(grid.Model(), 1).first(), "n001");
     EXPECT_TRUE(cds.Bof());
     EXPECT_EQ(scrolls, 4);
+}
 
-    // Order, new rows and edits reach the model; a row being edited waits for its post.
+TEST_F(DataSetTableModel, ShowsRowsInTheOrderOfTheIndex) {
+    showRows(200);
     cds.IndexDefs.Add("idxDesc", "NOME", ixDescending);
     cds.SetIndexName("idxDesc");
     EXPECT_EQ(shown(grid.Model(), 0).first(), "200");
     cds.SetIndexName(QString());
+    EXPECT_EQ(shown(grid.Model(), 0).first(), "1");
+}
+
+TEST_F(DataSetTableModel, ShowsTheRowsTheFilterKeeps) {
+    showRows(200);
+    cds.SetFilter("ID > 150");
+    cds.SetFiltered(true);
+    cds.Last();
+    EXPECT_EQ(grid.Model().rowCount(), 50);
+    EXPECT_EQ(shown(grid.Model(), 1).first(), "n151");
+    EXPECT_EQ(grid.Model().CurrentRow(), 49);
+}
+
+// New rows, edits and deletes reach the model; a row being edited waits for its post.
+TEST_F(DataSetTableModel, ShowsChangesOnceTheyArePosted) {
+    showRows(200);
     cds.Append();
     cds.FieldByName("ID").SetAsInteger(201);
     cds.FieldByName("NOME").SetAsString("novo");
@@ -77,10 +106,17 @@
     cds.Edit();
     cds.FieldByName("NOME").SetAsString("mudado");
     EXPECT_EQ(shown(grid.Model(), 1).first(), "n001");
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "mudado");
     cds.Post();
     EXPECT_EQ(shown(grid.Model(), 1).first(), "mudado");
+    cds.Delete();
+    EXPECT_EQ(grid.Model().rowCount(), 200);
+    EXPECT_EQ(shown(grid.Model(), 1).first(), "n002");
+    EXPECT_EQ(grid.Model().CurrentRow(), 0);
+}
 
-    // Clicking a row moves the cursor; closing empties the grid.
+TEST_F(DataSetTableModel, ClickingMovesTheCursorAndClosingEmptiesTheGrid) {
+    showRows(200);
     grid.Model().SetCurrentRow(5);
     EXPECT_EQ(cds.RecNo(), 6);
     cds.Close();
@@ -88,9 +124,8 @@
     EXPECT_EQ(grid.Model().CurrentRow(), -1);
 }
 
-TEST(DataSetTableModel, ReadRecordLeavesTheCursorAndRejectsPositionsOutside) {
-    TClientDataSet cds;
-    makeRows(cds, 3);
+TEST_F(DataSetTableModel, ReadRecordLeavesTheCursorAndRejectsPositionsOutside) {
+    showRows(3);
     cds.Next();
     QString nome;
     cds.ReadRecord(3, [&] { nome = cds.FieldByName("NOME").AsString(); });
@@ -99,6 +134,16 @@
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "n002");
     EXPECT_THROW(cds.ReadRecord(0, [] {}), EDatabaseError);
     EXPECT_THROW(cds.ReadRecord(4, [] {}), EDatabaseError);
+    EXPECT_EQ(scrolls, 1);
+
+    // Positions count the visible records, in index order.
+    cds.IndexDefs.Add("idxDesc", "NOME", ixDescending);
+    cds.SetIndexName("idxDesc");
+    cds.SetFilter("ID < 3");
+    cds.SetFiltered(true);
+    cds.ReadRecord(1, [&] { nome = cds.FieldByName("NOME").AsString(); });
+    EXPECT_EQ(nome, "n002");
+    EXPECT_THROW(cds.ReadRecord(3, [] {}), EDatabaseError);
     cds.Close();
     EXPECT_THROW(cds.ReadRecord(1, [] {}), EDatabaseError);
 }
